Updating a delegation subtask relies on two near-identical UPDATE statements, differing only in whether an action trail is supplied, so a column change must be made twice. Keep that logic once, with unchanged results, and have the file's opening description mention the trail.

`update_delegation_subtask` branches on `action_trail_json`. Both branches set `status`, `result`, `failure_reason` and `updated_at` for one id. The only real difference is that the first also sets `action_trail_json`. That difference shifts the id from `?5` to `?4`, and the present comment has to warn that the value list must change along with the SQL. A column added to one statement and forgotten in the other would show up only for calls with, or only for calls without, a trail.

The branch exists because binding NULL directly to the trail column would overwrite the stored trail. SQL can express the same rule itself: `COALESCE(?4, action_trail_json)` takes the bound value when there is one and otherwise the row's current value. `or_sql_null` already turns the other two optionals into NULL, so it suits the trail as well. I prefer this to assembling the SQL from a shared prefix and an optional piece, because that would keep the branch and the moving placeholder. `result` and `failure_reason` must stay plain assignments, since an absent value there is meant to clear the column.

Take a row whose trail is `["read"]`. An update to `running` with no trail goes through the four-parameter statement today and leaves `["read"]` alone. With the single statement, `?4` is NULL, COALESCE yields `["read"]`, and the column is assigned its own value. An update with the trail `[]` stores `[]` either way. An empty string is not NULL in SQLite, so it still replaces the stored trail. An id that matches no row still changes nothing and succeeds, because the row count is not examined.

The opening comment lists only status, result and failure reason as replaced, so I want it to mention the trail and its condition too. A test should write a trail, update again without one, and check that the trail survives while an absent result becomes NULL.

@@ -1,7 +1,8 @@
 /*
  * Lists, inserts and updates delegation_subtasks rows. The listing takes the state's lock itself,
  * while the two writes run on the connection they are given. A row starts as running with an empty
- * trail, and later updates find it by id and replace its status, result and failure reason.
+ * trail, and later updates find it by id and replace its status, result and failure reason, and
+ * the trail as well when they are given one.
  */
 #include "store/delegation_subtasks.hpp"
 
@@ -51,21 +52,12 @@
                                  const std::optional<std::string>& result,
                                  const std::optional<std::string>& failure_reason,
                                  const std::optional<std::string>& action_trail_json) {
-  // An absent trail needs its own statement, since binding NULL for it would overwrite the stored
-  // one.
-  if (action_trail_json) {
-    VR_CHECK(conn.execute(
-        "UPDATE delegation_subtasks SET status = ?1, result = ?2, failure_reason = ?3, action_trail_json = ?4, "
-        "updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
-        {status, or_sql_null(result), or_sql_null(failure_reason), *action_trail_json, id}));
-  } else {
-    // Without the trail the id moves from ?5 to ?4, so the value list must change along with the
-    // SQL.
-    VR_CHECK(
-        conn.execute("UPDATE delegation_subtasks SET status = ?1, result = ?2, failure_reason = ?3, "
-                     "updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
-                     {status, or_sql_null(result), or_sql_null(failure_reason), id}));
-  }
+  // An absent trail is bound as NULL, for which COALESCE keeps the stored one; an absent result or
+  // failure reason clears its column.
+  VR_CHECK(conn.execute(
+      "UPDATE delegation_subtasks SET status = ?1, result = ?2, failure_reason = ?3, "
+      "action_trail_json = COALESCE(?4, action_trail_json), updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
+      {status, or_sql_null(result), or_sql_null(failure_reason), or_sql_null(action_trail_json), id}));
   return {};
 }
 
